Answers that leave the connection open do not tell the client how long it may rely on it. A client that pools connections has to guess, and when it sends a request just as the host's idle time-out closes the connection, that request fails. Answers that keep the connection alive should carry a `Keep-Alive: timeout=N` header. N is in whole seconds and falls at least half a second short of the configured idle time-out, so that the client lets go first. Where that leaves less than one second, no such header is sent. Answers that close the connection stay as they are.

The need comes from two clocks that know nothing of each other. In `respond`, `keep` decides whether the connection survives the answer, and `write` sends the response as it was built. Neither place says anything about how long an idle connection is kept. The host knows that time, because `HttpOptions` has an `idleTimeout` for the gap between requests, five seconds by default. The client can only assume a value, and if it assumes more than the host allows, it sometimes writes a request into a socket that is being closed. For a POST that is awkward, because the client cannot tell whether the request was processed and may not be free to repeat it.

The customary remedy is the `Keep-Alive` response header with a `timeout` parameter, which a number of HTTP clients read to limit how long they pool a connection. It is only a hint, so a client that ignores it behaves as it does today. Raising the default idle time-out would not solve this. It would move the moment of the collision without telling the client when it comes, and the option can be configured to any value anyway.

I set the header in `write`, not in `respond` or in `makeResponse`. Answers with a JSON body go through `respond`, while the page, health and metrics answers are built elsewhere and handed straight to `write`. All of them arrive there with `keep` already decided, so one condition covers them. Doing it where the responses are built would mean passing the idle time-out to several functions that have no other use for it. `write` can already reach the setting through `owner.options()`.

The value should not simply be the idle time-out in seconds. In `write`, `idleFrom` is taken just before the socket write, so the host's idle period probably counts from a moment before the client has the answer. The client starts counting later, and its next request needs time to arrive. If both used exactly five seconds, a client that reused the connection at the very end of its period could still lose the race. I therefore subtract a margin of 500 milliseconds first and then round down to whole seconds, since the parameter has no finer unit. Promising less than the host delivers is harmless, because the connection is simply still open when the client drops it.

With the default `idleTimeout` of 5000 milliseconds, a kept-alive answer today has no `Keep-Alive` field. With the new lines, 5000 less 500 is 4500 milliseconds, which `duration_cast` truncates to 4 seconds, and the answer carries `Keep-Alive: timeout=4`. With an `idleTimeout` of 1200 milliseconds, 700 are left, which truncates to 0, and the answer goes out without the header, as it does now.

I leave the header out in that second case for a reason. `timeout=0` could be read as advice never to reuse the connection, which is wrong, since the host does accept another request on it. Rounding up to `timeout=1` would promise time that the margin says is not safely there. The smallest idle time-out that produces a header is 1500 milliseconds, giving `timeout=1`. An idle time-out of zero gives a negative difference that truncates to zero seconds, so it falls under the same rule and needs no check of its own.

An answer that ends the connection must not carry the hint, because it would contradict the `Connection: close` beside it. The condition on `keep` takes care of that. Refusals pass `close` as true, and once the host is stopping `respond` makes `keep` false, so neither gets the header. The host may still start to stop right after an answer has promised four seconds. That cannot be avoided, and clients have to cope with an early close in any case.

The order inside `write` matters a little. The field has to be on the response before the `ResponseSerializer` is created from it, so that the head is serialized with the header in it. Placing it after the check for `ConnectionPhase::Reclaimed` also avoids building a text for a response that is not sent. The request log is unaffected, because `report` is given the size of the body and not of the head.

One thing still has to be checked: the `Connection` field of a kept-alive response. `makeResponse` and its companions take the keep-alive decision and write that field, probably as an explicit `keep-alive`, which is what a client expects next to the new header. I do not set it a second time in `write`.

A test should send a valid request over a persistent connection with the default options and expect `timeout=4`, then do the same for `/healthz`, which does not pass through `respond`. It should pin the boundary with idle time-outs of 1500 and 1499 milliseconds, the first giving `timeout=1` and the second no header. A refused request should show `Connection: close` and no `Keep-Alive` field.

@@ -1,7 +1,11 @@
 // HttpConnection, answering: a response written, then the next request, a linger or the close.
 #include "tools/connector-host/http/AsioSupport.hpp"
 
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "tools/connector-host/core/RequestLog.hpp"
 #include "tools/connector-host/http/ConnectionOwner.hpp"
@@ -16,6 +20,22 @@
 // that the client sees the answer rather than a reset.
 constexpr std::chrono::seconds LINGER{2};
 
+// How much sooner than the host's own idle time-out a client is told to let go of a connection
+// it keeps: the client counts from when it has the answer, the host from a little before, and
+// the client's next request takes a moment to arrive.
+constexpr std::chrono::milliseconds KEEP_ALIVE_MARGIN{500};
+
+// keepAliveHint: the Keep-Alive header ("timeout=4") of an answer that leaves the connection
+// open: for how many whole seconds without a request the client may count on it. Nothing when
+// the idle time-out leaves less than one: "timeout=0" could be read as "do not reuse this
+// connection", and a second rounded up would promise more than the host keeps.
+std::optional<std::string> keepAliveHint(std::chrono::milliseconds idleTimeout) {
+    const auto promised =
+        std::chrono::duration_cast<std::chrono::seconds>(idleTimeout - KEEP_ALIVE_MARGIN);
+    if (promised < std::chrono::seconds{1}) return std::nullopt;
+    return "timeout=" + std::to_string(promised.count());
+}
+
 }  // namespace
 
 void HttpConnection::refuse(ErrorKind kind, const std::string& message, const char* allow) {
@@ -24,7 +44,8 @@
     respond(httpStatus(kind), errorAnswer(kind, message), true, allow);
 }
 
-// respond: writes one answer; `close` ends the connection after it.
+// respond: writes one answer; `close` ends the connection after it, as does a stop of the host.
+// An answer that does not end it tells the client how long it may stay idle (see write).
 void HttpConnection::respond(unsigned status, std::string json, bool close, const char* allow) {
     const bool keep = !close && !owner.isStopping();
     write(std::make_shared<HttpResponse>(
@@ -69,7 +90,10 @@
 
 // write: sends a response, at once where the socket takes it whole (the usual case: no thread
 // is woken for it), otherwise asynchronously (writeRest). A request refused with its input still
-// unread is read and dropped for a moment after it, rather than taken as a request.
+// unread is read and dropped for a moment after it, rather than taken as a request. Whatever the
+// answer is, one that keeps the connection alive carries the Keep-Alive header here, so that a
+// client that pools its connections drops this one before the host closes it, and does not lose
+// a request to the idle time-out.
 void HttpConnection::write(std::shared_ptr<HttpResponse> response, bool keep) {
     const bool inputUnread = parser && !parser->is_done();
     setPhase(ConnectionPhase::Busy, 0);
@@ -77,6 +101,11 @@
     if (phase.load() == ConnectionPhase::Reclaimed) return;
     report(response->result_int(), response->body().size());
     state = State::Writing;
+    if (keep) {
+        // Before the serializer is made: it writes the head as it finds it.
+        const std::optional<std::string> hint = keepAliveHint(owner.options().idleTimeout);
+        if (hint) response->set(http::field::keep_alive, *hint);
+    }
     auto serializer = std::make_shared<ResponseSerializer>(*response);
     beast::error_code error;
     idleFrom = std::chrono::steady_clock::now();  // before the client can have the answer
